The dialog tests for transmit and receive say little about port 2. A test that needs it has to patch the port operand by hand after placing the element, and the save-and-read check looks only for a transmit. We want it pinned down that a stored port 2 outlasts a switch from transmit to receive, that choosing port 1 over it is what OK writes, and that a receive on port 2 comes back from the ladder file with its port and items. Setting up such an element should take one step, because a lost port would send data out of the wrong connector.

The port lives in operand slot 0, and the present PlaceWith has no way to set it. It hands Place an empty string, fills slots 2 and 3 with D1 and D2, and its comment tells a test that needs port 2 to set slot 0 itself. The cancel test and both parts of the port test do so with a separate SetOperand(0, "2") line. That extra step is easy to forget, and a forgotten port gives a test that still passes while checking the wrong thing.

The coverage has gaps that follow from this. The type-button test opens its transmit without naming a port, clicks RdoRxd, then clicks RdoPort1 and checks that RdoRxd stays checked. That shows the port leaving the type alone, but not the type leaving the port alone. If clicking RdoRxd reset the port to 1, this test would not notice, since nothing in it starts from port 2.

The end of the port test confirms a stored port 2 with a plain OK and expects "2" afterwards. It does not show the opposite move, where the user picks port 1 over a stored 2. A dialog that always kept the stored value would satisfy the check as it stands. The file check has a similar limit: the loop that finds the element in the reread ladder compares the coil type with 1090, so it looks for a transmit.

The setup is the first thing to improve. Place already takes an operand text and writes it to slot 0 when the text is not empty, so PlaceWith can pass a port straight through. An empty default then means exactly what today's call means, and calls that give no port keep their behaviour. With "2" as the port, Place writes "2" to slot 0 before the element enters the rung, and the later writes to slots 2 and 3 do not touch it.

I put the port before the position in the parameter list. A test is far more likely to want another port than another grid point, and putting the port last would force such a test to spell out TWinPoint(1, 0) first. The change of order is safe to make, because a call that passed a TWinPoint as the fifth argument should fail to compile, as a point is not a string, rather than quietly mean something else.

The second need is a round trip for another instruction. Copying the block that saves, rereads and searches would work, but it is a dozen lines with a lifetime rule in the middle. I would rather move it into a fixture helper that takes the coil type, so that the transmit test and the new receive test go through the same steps. The second ladder stays with the caller, because the returned pointer points into that ladder's rung and would dangle if the ladder were local to the helper.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which returns from a void function. It reports a failed write or a failed read with ADD_FAILURE and returns nullptr, and the caller's ASSERT_NE then stops the test before anything is dereferenced. Writing and reading keep separate messages, so a failure still says which half went wrong. The temporary folder now goes away when the helper returns, while the second ladder is still alive. That should be harmless, as the ladder has been read by then, and nothing afterwards uses the file.

The helper always gives the second ladder a Norvet PLC, as the present code does. It therefore suits tests that run on the Norvet ladder, and the new receive test does. I do not add a family parameter, because no test here would use it.

For the type switch, I open the existing transmit with port "2". After the click on RdoRxd, RdoPort2 has to be checked still. After the click on RdoPort1, RdoPort2 has to be unchecked and RdoRxd still checked. I do not read the element once that dialog has closed, because the chosen type differs from the one it opened with, and the rung may put another element in its place. That is an inference I would have to check before relying on the old pointer, so the written port is tested elsewhere.

The written port belongs at the end of the port test, where the type does not change. Take a receive with D1 M0001, D2 D0100, one item "A" and port 2. Under the present lines only a plain OK is tried, and slot 0 reads "2" before and after, so the check cannot tell a port that was written from one that was never touched. Under the new lines a second element with the same operands has RdoPort1 clicked before OK, and slot 0 must then read "1". I run this case on the lenient CTesrin, which the type-button test already uses for a click on that same button.

The receive round trip starts with an OK in the dialog, so that the data length is filled in before the file is written. Its items are '00', [BCC XA2 01] and #SKIP 05#, so a skip item passes through the file as well. After rereading, slot 0 must be "2", and the items and mnemonic lines must equal those of the element that was saved. I compare with the saved element instead of a list written out by hand, since the point is that the file loses nothing, not how each line is spelled.

The remaining places only use the new argument. The cancel test and the loop over the families drop their own SetOperand line and ask for port "2" when placing, while their checks stay as they are. The cancel test still copies the element after the port is set, so its comparison keeps covering the port. The comment inside PlaceWith has to change too, because it would otherwise keep telling tests to set slot 0 themselves.

@@ -24,14 +24,38 @@
         ladder->SetPlc(std::make_unique<TLenient<CNorvet>>());
     }
 
-    // A TXD, RXD or MACRO at the cursor with its D1, D2 and items.
+    // Saves the ladder, reads its file into back and answers the element of that code in the first
+    // rung, nullptr when there is none. The element belongs to back, which has to outlive the
+    // pointer.
+    const CRungElement* SaveAndRead(CLadder& back, int coilType)
+    {
+        TTempFolder folder;
+        ladder->SetFilename(folder.Path() + "/comm.ldr");
+        if (!ladder->WriteLadderFile()) {
+            ADD_FAILURE() << "the ladder file was not written";
+            return nullptr;
+        }
+        // The second ladder gets a Norvet PLC, as the saved one has, before it reads the file.
+        back.SetPlc(NewNorvet());
+        if (!back.ReadLadderFile(lftVarnolt, ladder->GetFilename())) {
+            ADD_FAILURE() << "the ladder file was not read";
+            return nullptr;
+        }
+        const CRungElement* read = nullptr;
+        for (int k = 0; k < back.ItemAt(0)->GetItemsInContainer(); ++k)
+            if ((*back.ItemAt(0))[k]->GetCoilType() == coilType)
+                read = (*back.ItemAt(0))[k];
+        return read;
+    }
+
+    // A TXD, RXD or MACRO at the cursor with its D1, D2 and items, and its port when one is given.
     CRungElement* PlaceWith(int coilType, const std::string& d1, const std::string& d2,
-                            const std::vector<std::string>& items, TWinPoint at = TWinPoint(1, 0))
+                            const std::vector<std::string>& items, const std::string& port = std::string(),
+                            TWinPoint at = TWinPoint(1, 0))
     {
-        CRungElement* e = Place(coilType, std::string(), at);
+        CRungElement* e = Place(coilType, port, at);
         // Operand slots as the tests use them: 0 is the port, 1 the data length S1, 2 is D1 and 3
-        // is D2. Slots 0 and 1 stay as Place left them, so a test that needs port 2 sets slot 0
-        // itself.
+        // is D2. Place sets slot 0 when the port is not empty; slot 1 stays as Place left it.
         e->SetOperand(2, d1);
         e->SetOperand(3, d2);
         for (std::size_t i = 0; i < items.size(); ++i)
@@ -182,18 +206,8 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"TXD|1", "|5", "|M0001", "|COUNT", "|\"" + std::string(1, '\0') +
                                                    "\" (00)", "|\"A\" (41)", "|\"B\" (42)", "|BCC XA2 01"}));
 
-    TTempFolder folder;
-    ladder->SetFilename(folder.Path() + "/comm.ldr");
-    ASSERT_TRUE(ladder->WriteLadderFile());
     CLadder back;
-    // The second ladder gets a PLC of the same family before it reads the file. It must also
-    // outlive the pointer found below, which points into its first rung.
-    back.SetPlc(NewNorvet());
-    ASSERT_TRUE(back.ReadLadderFile(lftVarnolt, ladder->GetFilename()));
-    const CRungElement* read = nullptr;
-    for (int k = 0; k < back.ItemAt(0)->GetItemsInContainer(); ++k)
-        if ((*back.ItemAt(0))[k]->GetCoilType() == 1090)
-            read = (*back.ItemAt(0))[k];
+    const CRungElement* read = SaveAndRead(back, 1090);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(Items(*read), items);
     EXPECT_EQ(MnemonicLines(*read), lines);
@@ -201,8 +215,7 @@
 
 TEST_F(NvtEdit13, CancelKeepsTheElementButNotTheTagsTheFieldsWrote)
 {
-    CRungElement* rxd = PlaceWith(1091, "M0001", "D0100", {"\"OK\""});
-    rxd->SetOperand(0, "2");
+    CRungElement* rxd = PlaceWith(1091, "M0001", "D0100", {"\"OK\""}, "2");
     // A separate copy by value, so that the comparison after Cancel covers the whole element,
     // including the port, the items and the type.
     auto before = MakeRungElement(1091, TWinPoint(1, 0));
@@ -225,7 +238,7 @@
 TEST_F(NvtEdit13, TheTypeButtonsSwitchBetweenTransmitAndReceive)
 {
     ladder->SetPlc(std::make_unique<TLenient<CTesrin>>());
-    CRungElement* txd = PlaceWith(1090, "M0001", "D0100", {"\"A\""});
+    CRungElement* txd = PlaceWith(1090, "M0001", "D0100", {"\"A\""}, "2");
     const int code = Edit<TNvtEdit13>(txd, "NvtEdit13", [&](TNvtEdit13& d) {
         EXPECT_EQ(d.Caption(), "Transmit");
         EXPECT_EQ(d.HelpContextNumber(), 1068);
@@ -234,8 +247,11 @@
         TUserInput::Click(*d.RdoRxd);
         EXPECT_EQ(d.Caption(), "Receive");
         EXPECT_EQ(d.HelpContextNumber(), 1069);
-        // The port is a choice of its own.
+        // The port is a choice of its own: the stored port 2 outlasts the change of type, and
+        // choosing port 1 leaves the type alone.
+        EXPECT_TRUE(d.RdoPort2->Checked());
         TUserInput::Click(*d.RdoPort1);
+        EXPECT_FALSE(d.RdoPort2->Checked());
         EXPECT_TRUE(d.RdoRxd->Checked());
         TUserInput::Click(*d.CmdHelp);
         TUserInput::Click(*d.CmdOK);
@@ -278,8 +294,7 @@
         // The name is read while this pointer still owns the PLC; the next line moves it away.
         SCOPED_TRACE(plc->GetPlcName());
         ladder->SetPlc(std::move(plc));
-        CRungElement* rxd = PlaceWith(1091, "", "", {"\"A\""});
-        rxd->SetOperand(0, "2");
+        CRungElement* rxd = PlaceWith(1091, "", "", {"\"A\""}, "2");
         Edit<TNvtEdit13>(rxd, "NvtEdit13", [&](TNvtEdit13& d) {
             EXPECT_EQ(d.RdoPort2->Visible(), c.offered);
             // The stored port 2 is checked even where its button is hidden, which is what lets a
@@ -291,10 +306,30 @@
     }
     // A stored port 2 stays when confirmed where the button is hidden.
     ladder->SetPlc(std::make_unique<TLenient<CNorvet>>());
-    CRungElement* rxd = PlaceWith(1091, "M0001", "D0100", {"\"A\""});
-    rxd->SetOperand(0, "2");
+    CRungElement* rxd = PlaceWith(1091, "M0001", "D0100", {"\"A\""}, "2");
     Edit<TNvtEdit13>(rxd, "NvtEdit13", [&](TNvtEdit13& d) { TUserInput::Click(*d.CmdOK); });
     EXPECT_EQ(rxd->GetOperand(0), "2");
+    // Port 1 chosen over a stored port 2 is what OK writes.
+    ladder->SetPlc(std::make_unique<TLenient<CTesrin>>());
+    rxd = PlaceWith(1091, "M0001", "D0100", {"\"A\""}, "2");
+    Edit<TNvtEdit13>(rxd, "NvtEdit13", [&](TNvtEdit13& d) {
+        TUserInput::Click(*d.RdoPort1);
+        TUserInput::Click(*d.CmdOK);
+    });
+    EXPECT_EQ(rxd->GetOperand(0), "1");
+}
+
+TEST_F(NvtEdit13, AReceiveOnPortTwoSurvivesTheFile)
+{
+    CRungElement* rxd = PlaceWith(1091, "M0001", "D0100", {"'00'", "[BCC XA2 01]", "#SKIP 05#"}, "2");
+    // OK fills in the data length, so the element is complete when it is saved.
+    Edit<TNvtEdit13>(rxd, "NvtEdit13", [&](TNvtEdit13& d) { TUserInput::Click(*d.CmdOK); });
+    CLadder back;
+    const CRungElement* read = SaveAndRead(back, 1091);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetOperand(0), "2");
+    EXPECT_EQ(Items(*read), Items(*rxd));
+    EXPECT_EQ(MnemonicLines(*read), MnemonicLines(*rxd));
 }
 
 TEST_F(NvtEdit13, AMacroComputesD2FromD1AndTheDataLength)
